The options dialog tests do not check much of what OK, Cancel and Reset do. Several check boxes are only looked up in the layout, so a box whose state gets lost or stored in another box's place would go unnoticed. Please extend the tests so that every check box, text field and spin control is shown to come back as OK left it. Cover the label and comment font styles in all their combinations, and show that Cancel takes none of the changes. Also check more of what Reset restores, and that a missing decimal separator is refused. Keep the existing checks.

The layout test goes through 28 check box names and asks only that `FindCheckBox` returns something for each. That proves the embedded layout and the dialog agree on names, but it says nothing about values. For a box such as "ID_SCROLLTRACK" or "ID_EMFFORMAT", a dialog that finds the control and then forgets its state on OK would satisfy that loop.

The direct way to close this gap would be to assert a record bit for each box. I do not want that for all of them, because some names do not say which member or bit they belong to, and a guessed mapping would make the test an invention. The dialog's contract offers something better: it fills every control from the settings record and OK writes the controls back. So I can set the boxes, press OK, destroy the dialog, open a new one on the same record and compare.

One pass with every box ticked and one with every box clear would be a weak version of this. Two boxes that share one storage place, or are swapped, look correct when all the boxes have the same state. Ticking one box at a time would tell them apart, but it needs 28 rounds with two dialogs each. I prefer to number the boxes from 1 and use the binary digits of that number as the pattern over five rounds.

With five digits the numbers 1 to 28 are all different, so any two boxes differ in at least one round. None of them is 0 or 31, so each box is left ticked at least once and left clear at least once. For example, "ID_WARN_SOLVE" is number 4 and is ticked only in round 2, while "ID_WARN_DELETE" is number 5 and is ticked in rounds 0 and 2. If the two were stored in one place, round 0 would show it. A `static_assert` holds the list below 31 names, so a longer list cannot quietly break the argument.

That test and the layout test need the same names, so the list moves out of the loop into one constant, `kBoxNames`. The layout test still checks the same 28 names. A box added to the list later is then covered by the lookup, the round trip and the Cancel test together, which is the main reason not to write the names out a second time.

The text fields and spin controls get a round trip of their own, with values that differ from the ones a fresh record probably holds: a temporary folder, "," and ";" as separators, 9 undo steps and column 3. Accepting a folder also makes it the process's working folder. The temporary folder is removed when the test body ends, so the test puts the working folder back right after OK, before anything else can depend on it.

The large test that fills the record first is a good place to check the opposite direction for the loading defaults. At present it presets only `graphLoadOptions.mode`. I preset the decimal separator to ".", the list separator to "|", the column to 2, and switch off blanks as separators and the imaginary data. The controls must then show exactly these values. The "|" matters because the default list separator is a comma, so a field filled from the defaults instead of the record would be caught.

The font styles deserve exact values, because here the mapping is declared: bold is 1, italic 2 and underline 4 on top of the base 0x30, and no tick at all gives 0. I go through all eight label combinations and give the comment boxes the complement each time. With label 5, meaning bold and underline, the record must hold 0x35 for the label and 0x32 for the comment. Since a number from 0 to 7 never equals its complement, a handler that mixes up the two groups fails in every round.

Cancel needs a test of its own. Reset acts on the record at once, so it survives a later Cancel, and the reset test covers that, but ordinary changes in the controls must not reach the record. The new test inverts every box, picks another radio button, changes the fields and spins, and cancels. It then compares the record's members with their earlier values. Finally it opens the dialog again and compares the state of every box, which also covers the boxes whose storage I do not name.

In the reset test, the first half presently spoils only `undoCount` and `diagFlags` and looks at one spin control. A reset that refilled that spin and left the boxes stale would still satisfy it. I also set `options` to 0, the label style to bold and the three colours to odd values. After the press, the warning boxes, "ID_SW20", "ID_DIAGAVAIL" and the italic box must be ticked and the bold box clear. This follows from the declared defaults: the option word 1133 contains the bits 0x001, 0x020 and 0x040, the diagram flags are 7, and the label style is '2', which is 0x32.

For the colours I compare the record with the `defaultValue` of the setting keys instead of repeating the numbers. Those keys are the one place where each default is named, so the test states the rule that Reset brings back the default, and it does not need a change if a default colour is ever chosen differently.

The separator test refuses the pair ";" and ";", but a missing decimal separator is a separate fault in the settings' own list of faults. I add that case between the refusal and the repair: the first page is selected again, the decimal field is emptied, and OK must raise a message box, show the field's page and leave `undoCount` at 7 and the list separator at ",". I do not pin the wording of this message, only that there is one, because I would be guessing the text. The repair that follows still has to succeed, which now shows recovery after two refusals.

Several of these tests open the dialog more than once, so the fixture gets small helpers. `PressOk` runs the dialog modally and expects `wxID_OK`, and `Close` destroys the dialog and clears the pointer so that `TearDown` does not destroy it again. The radio button test does both by hand today, so it uses the helpers too, and the explanation of the cleared pointer moves to `Close`. `Field` and `Spin` follow the pattern of `Box` and name a missing control in the failure.

I compare states through newly opened dialogs, never through the dialog that was just closed with OK, because its controls would show what I set whether or not anything was stored. What still has to be checked when this runs is the time taken: the pattern test runs five modal loops and the style test eight. Each ends as soon as the queued press is handled, so I expect this to be acceptable.

@@ -1,6 +1,7 @@
 // The options dialog and the about box on the bare test application with the program's embedded
 // layouts and its settings record in the settings role, as the application installs it: the
-// options read from and written into the record, the reset and the colour buttons acting at once,
+// options read from and written into the record, shown again as OK left them and not taken on
+// Cancel, the reset and the colour buttons acting at once,
 // and the about box's version and links, the licence page from the help book's folder.
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,13 @@
 using test::RunModalThen;
 using test::Settle;
 
+// Every check box of the options dialog, by its name in the layout.
+constexpr const char* kBoxNames[] = { "ID_SW10", "ID_SW21", "ID_SW20", "ID_WARN_SOLVE", "ID_WARN_DELETE",
+    "ID_DIAGAVAIL", "ID_EMFFORMAT", "ID_REALRESULTS", "ID_FUNCSELVISIBLE", "ID_LABELBOLD", "ID_LABELITALIC",
+    "ID_LABELUNDERLINE", "ID_COMMENTBOLD", "ID_COMMENTITALIC", "ID_COMMENTUNDERLINE", "ID_SCROLLTRACK",
+    "ID_GRAPHSYMBOL", "ID_GRAPHFETT", "ID_DIAGFRAME", "ID_DIAGENDVALUES", "ID_DIAGXVALUESVERT", "ID_GRAPHSORT",
+    "ID_GRAPHTEXT", "ID_SPACE", "ID_TAB", "ID_IMG_DATA", "ID_HEADER", "ID_XVALUES" };
+
 // Each test on a fresh user's settings record of its own; it leaves the working folder as it
 // found it.
 class OptionsTest : public testing::Test {
@@ -70,6 +78,36 @@
         return *box;
     }
 
+    wxTextCtrl& Field(const char* name)
+    {
+        wxTextCtrl* field = dialog->FindTextCtrl(name);
+        EXPECT_NE(field, nullptr) << name;
+        return *field;
+    }
+    wxSpinCtrl& Spin(const char* name)
+    {
+        wxSpinCtrl* spin = dialog->FindSpinCtrl(name);
+        EXPECT_NE(spin, nullptr) << name;
+        return *spin;
+    }
+    // What every box shows, in the order of kBoxNames.
+    std::vector<bool> BoxStates()
+    {
+        std::vector<bool> states;
+        for (const char* name : kBoxNames)
+            states.push_back(Box(name).GetValue());
+        return states;
+    }
+    // Runs the dialog modally and ends it with its OK button.
+    void PressOk() { EXPECT_EQ(RunModalThen(*dialog, [this] { PressButton(dialog, wxID_OK); }), wxID_OK); }
+    // Destroyed and cleared, so that the next Open starts from the record alone and TearDown does
+    // not destroy the dialog a second time.
+    void Close()
+    {
+        dialog->Destroy();
+        dialog = nullptr;
+    }
+
     MyAppSettings settings;
     ScopedService<AppSettings> installed { &settings };
     TRVOptionenDlg* dialog = nullptr;
@@ -83,11 +121,7 @@
 TEST_F(OptionsTest, EveryControlIsInTheLayout)
 {
     Open();
-    for (const char* name : { "ID_SW10", "ID_SW21", "ID_SW20", "ID_WARN_SOLVE", "ID_WARN_DELETE", "ID_DIAGAVAIL",
-             "ID_EMFFORMAT", "ID_REALRESULTS", "ID_FUNCSELVISIBLE", "ID_LABELBOLD", "ID_LABELITALIC",
-             "ID_LABELUNDERLINE", "ID_COMMENTBOLD", "ID_COMMENTITALIC", "ID_COMMENTUNDERLINE", "ID_SCROLLTRACK",
-             "ID_GRAPHSYMBOL", "ID_GRAPHFETT", "ID_DIAGFRAME", "ID_DIAGENDVALUES", "ID_DIAGXVALUESVERT", "ID_GRAPHSORT",
-             "ID_GRAPHTEXT", "ID_SPACE", "ID_TAB", "ID_IMG_DATA", "ID_HEADER", "ID_XVALUES" })
+    for (const char* name : kBoxNames)
         EXPECT_NE(dialog->FindCheckBox(name), nullptr) << name;
     for (const char* name : { "ID_SINGLEPTS", "ID_INTERPTS", "ID_INTERPTSM" })
         EXPECT_NE(dialog->FindRadioButton(name), nullptr) << name;
@@ -117,6 +151,13 @@
     s.diagFlags = 0x11;
     s.undoCount = 7;
     s.graphLoadOptions.mode = 3;
+    // The loading defaults differ from a fresh record's, so the controls can only have them from
+    // this record.
+    s.graphLoadOptions.decimalSeparator = L".";
+    s.graphLoadOptions.listSeparator = L"|";
+    s.graphLoadOptions.spaceSeparator = false;
+    s.graphLoadOptions.imaginaryDataIncluded = false;
+    s.graphLoadOptions.xValuesColumn = 2;
     Open();
     EXPECT_TRUE(Box("ID_LABELBOLD").GetValue());
     EXPECT_TRUE(Box("ID_LABELITALIC").GetValue());
@@ -133,6 +174,11 @@
     EXPECT_EQ(dialog->FindSpinCtrl("ID_DIAGUNDOCOUNT")->GetValue(), 7);
     EXPECT_TRUE(Box("ID_GRAPHSORT").GetValue());
     EXPECT_TRUE(Box("ID_GRAPHTEXT").GetValue());
+    EXPECT_EQ(Field("ID_DEC_SEPARATOR").GetValue(), ".");
+    EXPECT_EQ(Field("ID_LIST_SEPARATOR").GetValue(), "|");
+    EXPECT_FALSE(Box("ID_SPACE").GetValue());
+    EXPECT_FALSE(Box("ID_IMG_DATA").GetValue());
+    EXPECT_EQ(Spin("ID_XCOLUMN").GetValue(), 2);
 
     // A folder that exists under the path's first 199 characters, which OK stores (a folder that
     // is not there is refused).
@@ -232,6 +278,20 @@
     // The list separator still holds the fresh record's value, so neither separator was written.
     EXPECT_EQ(std::wstring(s.graphLoadOptions.listSeparator.GetData()), L",");
 
+    // No decimal separator at all is refused in the same way, again starting from the first page.
+    book->SetSelection(0);
+    Field("ID_DEC_SEPARATOR").SetValue("");
+    wxTEST_DIALOG(PressButton(dialog, wxID_OK),
+        DialogAnswer<wxMessageDialog>(
+            [](wxMessageDialog& box) {
+                EXPECT_FALSE(box.GetMessage().empty());
+                return wxID_OK;
+            },
+            "the missing decimal separator refused"));
+    EXPECT_EQ(book->GetSelection(), book->FindPage(page)) << "the field's page shown again";
+    EXPECT_EQ(s.undoCount, 7) << "still nothing taken";
+    EXPECT_EQ(std::wstring(s.graphLoadOptions.listSeparator.GetData()), L",");
+
     // Mending the decimal separator to "," makes the pair distinct. The same OK then takes every
     // control, including the undo count of 9 typed before the refusal.
     EXPECT_EQ(RunModalThen(*dialog,
@@ -259,12 +319,9 @@
         Open();
         EXPECT_TRUE(dialog->FindRadioButton(c.radio)->GetValue());
         settings.graphDarst = -1;
-        EXPECT_EQ(RunModalThen(*dialog, [this] { PressButton(dialog, wxID_OK); }), wxID_OK);
+        PressOk();
         EXPECT_EQ(settings.graphDarst, c.display);
-        // Destroyed and cleared here so the next Open starts fresh and TearDown does not destroy
-        // it a second time.
-        dialog->Destroy();
-        dialog = nullptr;
+        Close();
     }
 }
 
@@ -274,12 +331,25 @@
     // Without a defaults file the built-in defaults come back.
     s.undoCount = 55;
     s.diagFlags = 0;
+    s.options = 0;
+    s.labelFontStyle = kFontStyleBase | kFontStyleBold;
+    s.labelFontColour = 0x010203;
+    s.commentFontColour = 0x040506;
+    s.diagColour = 0x070809;
     Open();
     EXPECT_EQ(RunModalThen(*dialog,
                   [this] {
                       PressButton(dialog, XRCID("ID_RESET"));
                       // Reset fills the controls at once: the undo spin shows the built-in 20.
                       EXPECT_EQ(dialog->FindSpinCtrl("ID_DIAGUNDOCOUNT")->GetValue(), 20);
+                      // The boxes follow too: the default option word, diagram flags and label
+                      // style (italic alone) in place of the values set above.
+                      EXPECT_TRUE(Box("ID_SW20").GetValue());
+                      EXPECT_TRUE(Box("ID_WARN_SOLVE").GetValue());
+                      EXPECT_TRUE(Box("ID_WARN_DELETE").GetValue());
+                      EXPECT_TRUE(Box("ID_DIAGAVAIL").GetValue());
+                      EXPECT_TRUE(Box("ID_LABELITALIC").GetValue());
+                      EXPECT_FALSE(Box("ID_LABELBOLD").GetValue());
                       PressButton(dialog, wxID_CANCEL);
                   }),
         wxID_CANCEL);
@@ -287,8 +357,11 @@
     // flags 7.
     EXPECT_EQ(s.undoCount, 20);
     EXPECT_EQ(s.diagFlags, 7);
-    dialog->Destroy();
-    dialog = nullptr;
+    // The colours, which no box or field shows, are back at their defaults as well.
+    EXPECT_EQ(s.labelFontColour, setting::kLabelFontColour.defaultValue);
+    EXPECT_EQ(s.commentFontColour, setting::kCommentFontColour.defaultValue);
+    EXPECT_EQ(s.diagColour, setting::kDiagColour.defaultValue);
+    Close();
 
     // With one, its values.
     std::ofstream(test::ConfigHome() / "Ravelo Vektis 6 defaults") << "[Diagram]\nUndoCount=3\n";
@@ -302,6 +375,115 @@
         wxID_CANCEL);
     // Reset takes UndoCount=3 from the file instead of the built-in 20.
     EXPECT_EQ(s.undoCount, 3);
+}
+
+// Every box is left in a state, taken with OK and read back from a new dialog on the same record.
+// The boxes are numbered from 1, and the binary digits of a box's number are its states over the
+// rounds. Two boxes therefore differ in at least one round, so that a shared or swapped place in
+// the record shows, and each box is left both ticked and clear at least once.
+TEST_F(OptionsTest, EveryBoxComesBackAsOkLeftIt)
+{
+    constexpr std::size_t kRounds = 5;
+    static_assert(std::size(kBoxNames) < (1u << kRounds) - 1, "too few rounds to tell the boxes apart");
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<bool> left;
+        Open();
+        for (std::size_t number = 1; number <= std::size(kBoxNames); ++number) {
+            const bool ticked = ((number >> round) & 1u) != 0;
+            Box(kBoxNames[number - 1]).SetValue(ticked);
+            left.push_back(ticked);
+        }
+        PressOk();
+        Close();
+
+        Open();
+        const std::vector<bool> shown = BoxStates();
+        for (std::size_t i = 0; i < std::size(kBoxNames); ++i)
+            EXPECT_EQ(shown[i], left[i]) << kBoxNames[i];
+        Close();
+    }
+}
+
+TEST_F(OptionsTest, TheFieldsComeBackAsOkLeftThem)
+{
+    test::TemporaryDirectory folder;
+    const wxString path(folder.Path().string());
+    const wxString workingFolder = wxGetCwd();
+    Open();
+    Field("ID_ERGEBNIS").SetValue(path);
+    Field("ID_DEC_SEPARATOR").SetValue(",");
+    Field("ID_LIST_SEPARATOR").SetValue(";");
+    Spin("ID_DIAGUNDOCOUNT").SetValue(9);
+    Spin("ID_XCOLUMN").SetValue(3);
+    PressOk();
+    // OK made the temporary folder the working folder; it is removed when this test ends.
+    wxSetWorkingDirectory(workingFolder);
+    Close();
+
+    Open();
+    EXPECT_EQ(Field("ID_ERGEBNIS").GetValue(), path);
+    EXPECT_EQ(Field("ID_DEC_SEPARATOR").GetValue(), ",");
+    EXPECT_EQ(Field("ID_LIST_SEPARATOR").GetValue(), ";");
+    EXPECT_EQ(Spin("ID_DIAGUNDOCOUNT").GetValue(), 9);
+    EXPECT_EQ(Spin("ID_XCOLUMN").GetValue(), 3);
+}
+
+// All eight combinations of bold, italic and underline. The comment boxes always get the
+// complement of the label boxes, so the two styles are never equal and cannot be mixed up.
+TEST_F(OptionsTest, TheFontStylesAreMadeFromTheirOwnBoxes)
+{
+    for (int label = 0; label < 8; ++label) {
+        SCOPED_TRACE(label);
+        const int comment = 7 - label;
+        Open();
+        Box("ID_LABELBOLD").SetValue((label & kFontStyleBold) != 0);
+        Box("ID_LABELITALIC").SetValue((label & kFontStyleItalic) != 0);
+        Box("ID_LABELUNDERLINE").SetValue((label & kFontStyleUnderline) != 0);
+        Box("ID_COMMENTBOLD").SetValue((comment & kFontStyleBold) != 0);
+        Box("ID_COMMENTITALIC").SetValue((comment & kFontStyleItalic) != 0);
+        Box("ID_COMMENTUNDERLINE").SetValue((comment & kFontStyleUnderline) != 0);
+        PressOk();
+        Close();
+        // With no box ticked the style is 0, without the base.
+        EXPECT_EQ(settings.labelFontStyle, label == 0 ? 0 : (kFontStyleBase | label));
+        EXPECT_EQ(settings.commentFontStyle, comment == 0 ? 0 : (kFontStyleBase | comment));
+    }
+}
+
+// Unlike the reset and the colour buttons, a change in a control waits for OK.
+TEST_F(OptionsTest, CancelTakesNothingFromTheControls)
+{
+    MyAppSettings& s = settings;
+    s.undoCount = 7;
+    s.graphDarst = 2;
+    s.graphLoadOptions.xValuesColumn = 2;
+    const int options = s.options;
+    const int diagFlags = s.diagFlags;
+    const wxString path = s.GetFilePath();
+    Open();
+    const std::vector<bool> before = BoxStates();
+    for (const char* name : kBoxNames)
+        Box(name).SetValue(!Box(name).GetValue());
+    dialog->FindRadioButton("ID_SINGLEPTS")->SetValue(true);
+    Field("ID_ERGEBNIS").SetValue("/no/such/folder");
+    Field("ID_DEC_SEPARATOR").SetValue(",");
+    Field("ID_LIST_SEPARATOR").SetValue(";");
+    Spin("ID_DIAGUNDOCOUNT").SetValue(9);
+    Spin("ID_XCOLUMN").SetValue(3);
+    EXPECT_EQ(RunModalThen(*dialog, [this] { PressButton(dialog, wxID_CANCEL); }), wxID_CANCEL);
+    Close();
+
+    EXPECT_EQ(s.undoCount, 7);
+    EXPECT_EQ(s.graphDarst, 2);
+    EXPECT_EQ(s.graphLoadOptions.xValuesColumn, 2);
+    EXPECT_EQ(std::wstring(s.graphLoadOptions.listSeparator.GetData()), L",");
+    EXPECT_EQ(s.options, options);
+    EXPECT_EQ(s.diagFlags, diagFlags);
+    EXPECT_EQ(s.GetFilePath(), path);
+    // A new dialog shows every box as it was before the changes.
+    Open();
+    EXPECT_EQ(BoxStates(), before);
 }
 
 // Answers the colour chooser with OK after checking what it was given. The toolkit's chooser
